The size comparison tests leave out cases where a remembered size could go stale. The combo box is changed only as it is shown or afterwards, so a form that adds longer items or sets the font before its first show is untested, as are a new icon size and a second show. The label test never changes the frame, alignment, text format or word wrap, and asks for too few different widths to make a label drop a height it remembers. Please cover these cases against Qt's sizes or a fresh label, keeping the existing checks.

The test exists because the entry forms' combo box and labels answer size questions from something they measured earlier. The danger in such code is a stale answer, and a test finds one only if it makes the change that should invalidate the remembered value. So the useful question is which invalidating changes are not made today.

For the combo box, the moment of the change is a bool, `changeDuringShow`. It can say that the change comes right after `show()` or after the first comparison, and nothing else. A form that fills or restyles its box before showing it has no row. That moment matters because `DropDownCombo` takes its usual size from the smallest size at the first show, provided that the items and the font are still the ones measured. If the font doubles between the measuring and the show, the smallest size no longer fits, and the box has to let Qt measure.

I replace the bool with a text column `when`, holding "before", "during" or "after". A second bool would allow combinations that mean nothing, and a separate test function would repeat the window set-up. The existing rows translate directly: false becomes "after" and true becomes "during". A small lambda, `changeAt`, applies the change to both boxes only when the row names that moment, so the order of show, comparison and change stays as it is for the old rows.

A "before" row needs one more step. If nothing has asked for the smallest size yet, the change arrives before there is anything to go stale, and the row proves little. I therefore compare `Sizes` of both boxes before applying the change, which measures both sizes and also checks that they agree with Qt before the show. I keep that comparison to the "before" rows, so the others still have their smallest size first asked for by the layout.

The icon size is the other gap. `DropDownCombo` promises to stop using its kept size when the icon size is set anew, but no row sets one. Setting it alone would be a weak check, because the items have no icons and the measured width probably comes out the same either way. I add the longer item first. With the years 1936 to 2050 and then "Wednesday, 30 September 2050", Qt keeps the narrow usual size until the icon size becomes 48 by 48, and then measures the long text. A box that held on to its kept size would stay at the width of a year and fail the `Sizes` comparison.

The second show is the mirror image. Qt discards the usual size only at the first show, so after longer items are added, hiding and showing the box again should leave the usual size alone. A box that treated every show as the first would suddenly become wider than Qt's. With the longer item in place, that mistake is visible in the width as well.

For the labels, the list of changes stops at contents margins. The remembered heights are also tied to the frame width, the alignment, the text format and whether the text wraps, and none of these is changed today. I append them to the same array, since the loop already applies each change to the long-lived labels and replays all of them on a fresh `WholeTextLabel`. Each new entry therefore gets both comparisons without new code. A line width of 4 with a box frame takes room from the text, and centring should matter because an indent of 30 is already set by then.

The text format needs a text that reads differently in the two formats. The "rich text" change sets `Qt::RichText` explicitly and appends `<br><br>Day<br>Month`, and the next change only switches to `Qt::PlainText`. The text itself is then identical, but the tags turn from line breaks into visible characters. A label that compared only its text would return the rich text height. I set the format explicitly, so the test does not rest on what `Qt::AutoText` guesses. Turning word wrap off comes last, with the plain text in place. I leave the layout direction out, because I do not expect it to alter a height.

The list of widths has a quieter gap. The present values 40, 205, 330, 205, 600, 40 contain four different widths, and a label remembers exactly four heights, so nothing is ever pushed out. I continue the list with 120, 480, 40, 205. The width 120 replaces the height for 40 and 480 replaces the one for 205, so the last two questions must be laid out afresh. A mix-up in which slot belongs to which width would then give a wrong height.

The checks stay exact comparisons with a plain `QComboBox`, a plain `QLabel` or a fresh label. No pixel values are written down, because those depend on the font and the style of the machine. The opening comment speaks only of changes after a form is shown, so it has to mention those made before as well.

@@ -1,7 +1,7 @@
 // The entry forms' combo box and word-wrapped labels measure their text fewer
 // times than Qt's own widgets, and must still give exactly Qt's sizes: side
 // by side with a plain QComboBox or QLabel set up the same way, through the
-// changes a form can make after it is shown.
+// changes a form can make before and after it is shown.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,22 +52,37 @@
  private slots:
   void comboBoxGivesQtsSizes_data() {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("changeDuringShow");  // made after show(), before its layout
-    QTest::newRow("as shown") << "" << false;
-    QTest::newRow("longer items after the show") << "items" << false;
-    QTest::newRow("longer items as the box is shown") << "items" << true;
-    QTest::newRow("font") << "font" << false;
-    QTest::newRow("style") << "style" << false;
-    QTest::newRow("size policy") << "policy" << false;
+    // "before" show(), "during" the show (after show(), before its layout) or
+    // "after" it.
+    QTest::addColumn<QString>("when");
+    QTest::newRow("as shown") << "" << "after";
+    QTest::newRow("longer items before the show") << "items" << "before";
+    QTest::newRow("longer items after the show") << "items" << "after";
+    QTest::newRow("longer items as the box is shown") << "items" << "during";
+    QTest::newRow("font before the show") << "font" << "before";
+    QTest::newRow("font") << "font" << "after";
+    QTest::newRow("style") << "style" << "after";
+    QTest::newRow("size policy") << "policy" << "after";
+    QTest::newRow("longer items, then the icon size") << "icon size" << "after";
+    QTest::newRow("longer items, then another show") << "another show" << "after";
   }
   void comboBoxGivesQtsSizes() {
     QFETCH(QString, change);
-    QFETCH(bool, changeDuringShow);
+    QFETCH(QString, when);
     const QStringList years = shell::NumberItems(1936, 2050);
     // A widget does not own a style set on it: this one outlives the boxes.
     const std::unique_ptr<QStyle> otherStyle(QStyleFactory::create(QStringLiteral("Windows")));
     const auto apply = [&](QComboBox* box) {
-      if (change == "items") box->addItems({QStringLiteral("Wednesday, 30 September 2050")});
+      // The icon size and another show follow longer items, so that the usual
+      // width tells whether the box measured again.
+      if (change == "items" || change == "icon size" || change == "another show") {
+        box->addItems({QStringLiteral("Wednesday, 30 September 2050")});
+      }
+      if (change == "icon size") box->setIconSize(QSize(48, 48));
+      if (change == "another show") {
+        box->hide();
+        box->show();
+      }
       if (change == "font") Enlarge(box);
       if (change == "style") box->setStyle(otherStyle.get());
       if (change == "policy") box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -76,15 +91,20 @@
     auto* layout = new QHBoxLayout(&window);
     QComboBox* boxes[] = {MakeBox<QComboBox>(&window, years), MakeBox<shell::DropDownCombo>(&window, years)};
     for (QComboBox* box : boxes) layout->addWidget(box);
+    const auto changeAt = [&](const char* moment) {
+      if (when != moment) return;
+      for (QComboBox* box : boxes) apply(box);
+    };
+    if (when == "before") {
+      // Asked for here, so that the change finds both sizes already measured.
+      QCOMPARE(Sizes(boxes[1]), Sizes(boxes[0]));
+    }
+    changeAt("before");
     window.show();
-    if (changeDuringShow) {
-      for (QComboBox* box : boxes) apply(box);
-    }
+    changeAt("during");
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(Sizes(boxes[1]), Sizes(boxes[0]));
-    if (!changeDuringShow) {
-      for (QComboBox* box : boxes) apply(box);
-    }
+    changeAt("after");
     QCoreApplication::processEvents();
     QCOMPARE(Sizes(boxes[1]), Sizes(boxes[0]));
     QCOMPARE(boxes[1]->width(), boxes[0]->width());
@@ -102,6 +122,18 @@
         {"margin", [](QLabel* label) { label->setMargin(9); }},
         {"indent", [](QLabel* label) { label->setIndent(30); }},
         {"contents margins", [](QLabel* label) { label->setContentsMargins(20, 5, 20, 5); }},
+        {"frame", [](QLabel* label) {
+           label->setLineWidth(4);
+           label->setFrameShape(QFrame::Box);
+         }},
+        {"alignment", [](QLabel* label) { label->setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        {"rich text", [&](QLabel* label) {
+           label->setTextFormat(Qt::RichText);
+           label->setText(text + QStringLiteral("<br><br>Day<br>Month"));
+         }},
+        // The same text, its tags now shown as they stand.
+        {"plain text", [](QLabel* label) { label->setTextFormat(Qt::PlainText); }},
+        {"no word wrap", [](QLabel* label) { label->setWordWrap(false); }},
     };
     QLabel plain(text);
     plain.setWordWrap(true);
@@ -115,7 +147,8 @@
       shell::WholeTextLabel fresh;
       fresh.setText(text);
       for (std::size_t i = 0; i <= done; ++i) changes[i].second(&fresh);
-      for (const int width : {40, 205, 330, 205, 600, 40}) {
+      // More widths than a label remembers, the first ones asked again at the end.
+      for (const int width : {40, 205, 330, 205, 600, 40, 120, 480, 40, 205}) {
         const auto failure = [&](const QLabel& expected, const QLabel& actual) {
           return QStringLiteral("after %1, width %2: expected %3, got %4")
               .arg(QLatin1String(changes[done].first))
